When a query cannot even start, `--formato prometheus` and `--formato nagios` write no output. This happens, for example, when the services file named on the command line is missing, or when `--todas` cannot load the certificate. A file given with `--saida` keeps its previous content, so a monitoring system may go on showing every authoriser in operation, and a Nagios check has no line to display. In these two formats, such a failure should be written as a failed result, to standard output or to the file. The error message, the exit status, the history and the other formats should stay as they are.

`Consultar` builds its results first and writes them last. The results come from `ConsultarTodas` or from `ConsultarUma`, and nothing around that expression catches an exception. If either of them throws, control leaves `Consultar` before the text is built, so neither `std::cout` nor the file in `opcoes.Saida.Arquivo` receives anything. The failure then reaches the user only through `ExecutarPrograma`, which writes the message to standard error and returns 3.

Not every failure takes that path. `ConsultarStatus` returns a component error in `Erro`, so a refused connection already gives a proper failed result. What escapes is whatever goes wrong before the query: `ConfigurarComponente` throws for a named services file that does not exist or a schema folder that is not found, and `ConsultarTodas` also throws when the certificate cannot be loaded.

For text and JSON, silence plus a message on standard error is a reasonable answer, because the script that called the program sees the exit status. The monitoring formats are different. A Prometheus textfile is read by another process that never sees the exit status, and a Nagios plugin is expected to print its line on standard output. For these two, writing nothing means either stale data or an empty check.

Take `--todas --formato prometheus --saida nfe.prom` with a certificate file that has been moved since the last run. Under the present lines, `ConsultarTodas` throws, `GravarArquivoAtomico` is never called, and `nfe.prom` still holds the previous run's gauges, with `nfe_status_em_operacao` at 1 wherever the service was up. With the new behaviour, the file is replaced with one series per authoriser, each with `nfe_status_em_operacao` at 0 and `nfe_status_codigo` at 0. The exit status is 3 in both cases.

Now take a single query for PR with `--formato nagios` and a services file that does not exist. Today `ConfigurarComponente` throws, standard output stays empty, and the message appears only on standard error. Afterwards, `LinhaNagios` receives one result whose `Erro` is that message, so standard output carries an UNKNOWN line with the reason. Standard error and the exit status do not change.

I put the handling in a function that obtains the results, `ObterResultados`. It catches `std::exception`, writes the failed result when the format is one of the two, and then rethrows. Rethrowing matters because `ExecutarPrograma` already decides how a failure is worded and which status it gives, and I do not want a second copy of that rule here. The component's exceptions probably derive from `std::exception`; if one did not, it would simply behave as it does now.

The alternative is to turn the exception into an ordinary result inside `ConsultarUma` and let `Consultar` carry on. That would also change the JSON output, replace a text file given with `--saida` with an empty one, and add a history record for a query that was never sent. It would not help `--todas` either, because there the exception comes from `ConsultarTodas`. Handling it around both calls covers both modes and leaves the history alone.

The failed Prometheus series must carry the same labels as the healthy ones, otherwise an alert on the usual series would see it vanish instead of dropping to 0. For a single query, the name comes from the emission form: SVC-AN, SVC-RS or the UF. I move that choice out of `ConsultarUma` into `AutorizadorUnico`, so that the normal path and the failure path cannot drift apart. With `--contingencia svc-rs --uf SP`, both give the name "SVC-RS" and the UFs {"SP"}.

For `--todas` in Prometheus form, `AutorizadoresDasOpcoes` gives the authorisers without asking them, which is exactly the set of series I need. It can throw as well, most obviously when the services table itself is what is missing. In that case I fall back to one entry named "todas" with no UFs. The old series then disappear from the file, and one series at 0 takes their place until a later run succeeds.

For `--todas` in Nagios form, I use that single entry from the start. `LinhaNagios` describes every authoriser that is not in operation with its reason, so passing the full list would repeat the same certificate message once per authoriser. A single result gives the message once, which is what an operator needs to read.

Writing the failure can itself fail, for example when the folder of the `--saida` file is gone. If that second exception escaped, it would replace the first one, and the user would never learn why the query did not start. So `EscreverFalha` catches it and writes its message to standard error, and the original exception still goes on to `ExecutarPrograma`. Both reasons are then reported, and the status remains 3.

The choice between standard output and the file is now needed in two places, so it becomes `EscreverSaida`, with the same call and the same 0644 mode. The remark about `front()` in `TextoDaSaida` names `Consultar` as the builder of the one-element list, so it has to name `ObterResultados` instead. The duration of a failed start stays at its default of 0, since no query ran. An invalid command line is a separate matter: without valid options there is no format or file to write to.

A test should run a single Nagios query with a missing services file and expect a line on standard output, the message on standard error and status 3. Another should fill a Prometheus file with old content, run `--todas` with an unreadable certificate, and check that no `nfe_status_em_operacao` series remains at 1. Adding a missing services table to that second case pins down the "todas" entry. Finally, the same failure with `--json` should still leave standard output empty, and a run with `--historico` should add no record.

@@ -1,6 +1,7 @@
 // status-sefaz: asks an authoriser whether its NF-e service is in operation, for servers,
 // scripts and monitoring systems.
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "app/linha_comando/opcoes_conexao.h"
 #include "app/linha_comando/programa.h"
 #include "app/linha_comando/senha_terminal.h"
+#include "app/status_sefaz/autorizadores.h"
 #include "app/status_sefaz/certificados.h"
 #include "app/status_sefaz/consulta_status.h"
 #include "app/status_sefaz/consulta_todas.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The authoriser a query without --todas asks. A contingency query is named after its authoriser,
+// while UFs still holds the options' UF. For example, --contingencia svc-rs --uf SP gives the name
+// "SVC-RS" and UFs {"SP"}.
+TAutorizador AutorizadorUnico(const TOpcoesStatus& opcoes) {
+  TAutorizador autorizador;
+  autorizador.Nome = opcoes.FormaEmissao == TkovTipoEmissao::teSVCAN   ? "SVC-AN"
+                     : opcoes.FormaEmissao == TkovTipoEmissao::teSVCRS ? "SVC-RS"
+                                                                       : opcoes.UF;
+  autorizador.UFs = {opcoes.UF};
+  return autorizador;
+}
+
 // The single query of the options' UF (or contingency authoriser), timed like those of --todas.
 TResultadoAutorizador ConsultarUma(const TOpcoesStatus& opcoes) {
   TNivraNFe nfe;
@@ -37,12 +51,7 @@
   const std::string senha = SenhaDoCertificado(opcoes);
   ConfigurarComponente(nfe, opcoes, senha);
   TResultadoAutorizador resultado;
-  // A contingency query is named after its authoriser, while UFs still holds the options' UF. For
-  // example, --contingencia svc-rs --uf SP gives the name "SVC-RS" and UFs {"SP"}.
-  resultado.Autorizador.Nome = opcoes.FormaEmissao == TkovTipoEmissao::teSVCAN   ? "SVC-AN"
-                               : opcoes.FormaEmissao == TkovTipoEmissao::teSVCRS ? "SVC-RS"
-                                                                                 : opcoes.UF;
-  resultado.Autorizador.UFs = {opcoes.UF};
+  resultado.Autorizador = AutorizadorUnico(opcoes);
   // Only the status query is timed here; the configuration above falls outside the measured span.
   const auto inicio = std::chrono::steady_clock::now();
   resultado.Resultado = ConsultarStatus(nfe);
@@ -62,7 +71,8 @@
     case TFormatoStatus::Nagios:
       return LinhaNagios(resultados);
     case TFormatoStatus::Json:
-      // front() is reached only without --todas, where Consultar always builds a one-element list.
+      // front() is reached only without --todas, where ObterResultados always builds a one-element
+      // list.
       return opcoes.Todas ? JsonTodas(resultados) : JsonResultado(resultados.front().Resultado);
     case TFormatoStatus::Texto:
       break;
@@ -70,21 +80,76 @@
   return opcoes.Todas ? TabelaTodas(resultados) : TextoResultado(resultados.front().Resultado);
 }
 
+// Writes the text to the file of --saida, or to standard output without one.
+void EscreverSaida(const TOpcoesStatus& opcoes, const std::string& texto) {
+  if (opcoes.Saida.Arquivo.empty())
+    std::cout << texto;
+  else
+    GravarArquivoAtomico(opcoes.Saida.Arquivo, texto, 0644);
+}
+
+// Whether a monitoring system reads the format. It may never see standard error or the exit
+// status, so a failure has to appear in the output itself.
+bool FormatoDeMonitoramento(TFormatoStatus formato) {
+  return formato == TFormatoStatus::Prometheus || formato == TFormatoStatus::Nagios;
+}
+
+// The failed results that stand for queries that could not start, all with `mensagem`.
+std::vector<TResultadoAutorizador> ResultadosDaFalha(const TOpcoesStatus& opcoes,
+                                                     const std::string& mensagem) {
+  std::vector<TAutorizador> autorizadores;
+  if (!opcoes.Todas) {
+    autorizadores.push_back(AutorizadorUnico(opcoes));
+  } else if (opcoes.Saida.Formato == TFormatoStatus::Prometheus) {
+    // Prometheus needs the usual series of each authoriser; the Nagios line would only repeat
+    // the same message for each of them.
+    try {
+      autorizadores = AutorizadoresDasOpcoes(opcoes);
+    } catch (const std::exception&) {
+      // The services table may be the very thing that failed: the entry below replaces the list.
+    }
+  }
+  if (autorizadores.empty()) autorizadores.emplace_back().Nome = "todas";
+  std::vector<TResultadoAutorizador> resultados;
+  for (const TAutorizador& autorizador : autorizadores) {
+    TResultadoAutorizador& resultado = resultados.emplace_back();
+    resultado.Autorizador = autorizador;
+    resultado.Resultado.Erro = mensagem;
+  }
+  return resultados;
+}
+
+// Writes the failure in the options' format. A problem in the writing is only reported, so that
+// it does not take the place of the failure being written.
+void EscreverFalha(const TOpcoesStatus& opcoes, const std::string& mensagem) {
+  try {
+    EscreverSaida(opcoes, TextoDaSaida(opcoes, ResultadosDaFalha(opcoes, mensagem)));
+  } catch (const std::exception& erro) {
+    std::cerr << erro.what() << "\n";
+  }
+}
+
+// The results of the queries asked for. When they cannot start, a monitoring format gets the
+// failure as its output; the exception goes on to ExecutarPrograma in every format.
+std::vector<TResultadoAutorizador> ObterResultados(const TOpcoesStatus& opcoes) {
+  try {
+    return opcoes.Todas ? ConsultarTodas(opcoes, SenhaDoCertificado(opcoes))
+                        : std::vector{ConsultarUma(opcoes)};
+  } catch (const std::exception& erro) {
+    if (FormatoDeMonitoramento(opcoes.Saida.Formato)) EscreverFalha(opcoes, erro.what());
+    throw;
+  }
+}
+
 int Consultar(const TOpcoesStatus& opcoes) {
-  const std::vector<TResultadoAutorizador> resultados =
-      opcoes.Todas ? ConsultarTodas(opcoes, SenhaDoCertificado(opcoes))
-                   : std::vector{ConsultarUma(opcoes)};
+  const std::vector<TResultadoAutorizador> resultados = ObterResultados(opcoes);
   // The history is written before the output, so results are recorded even if writing the output
   // file throws afterwards.
   if (!opcoes.Saida.ArquivoHistorico.empty()) {
     THistoricoStatus historico(opcoes.Saida.ArquivoHistorico, std::cerr);
     GravarResultados(historico, resultados, opcoes.Ambiente, opcoes.Modelo, InstanteAtual());
   }
-  const std::string texto = TextoDaSaida(opcoes, resultados);
-  if (opcoes.Saida.Arquivo.empty())
-    std::cout << texto;
-  else
-    GravarArquivoAtomico(opcoes.Saida.Arquivo, texto, 0644);
+  EscreverSaida(opcoes, TextoDaSaida(opcoes, resultados));
   // A single query goes through the same worst-code rule as --todas, which for one result is just
   // its own CodigoSaida.
   return CodigoSaidaTodas(resultados);
